Reading a folder's names gives up on the first error, even one that is gone a moment later. If a signal interrupts the listing, or a network server has dropped the handle it was opened with, the caller gets no names at all, although opening the same folder again would probably work.

In these two cases the folder should be read again from the start, a small fixed number of times, before it counts as one that cannot be listed. Names from a failed read must not show up in the result. Other errors should still fail at once.

At present readFolderNames makes exactly one attempt. If opendir returns a null pointer, the function returns std::nullopt without looking at errno. If the listing opens but breaks off, the loop has set errno to 0 before each readdir, so a value other than 0 afterwards means an error. The flag whole is then false and the result is again std::nullopt. Throwing away a partial listing is right, because the comment there says that it would call the rest of the folder's files missing. What I miss is any distinction between an error that will stay and one that will not.

Two errno values clearly belong to the second group. EINTR means that a signal arrived while the call was waiting for the file system, which happens mostly on network or user-space file systems. ESTALE means that the server no longer recognises the handle behind the open directory. Neither says that the folder is unreadable, and for both the natural remedy is to open the path again. I leave EIO out on purpose: it usually points to a failing device or a broken mount, and repeated reads there would mostly cost time.

The caller in model/presence_facts.cpp returns the result of readFolderNames directly, so it passes on a missing result as it is. What happens further up I would still have to check, but it probably means either a slower look at single paths or no statement about the folder. Solving this inside the function that reads the folder spares every caller from knowing about errno, which the std::optional does not carry anyway.

The smallest alternative would be to call readdir again on the same stream after an error. I don't want to rely on that, because the position of a directory stream after a failed read is not something I can count on across systems, and with ESTALE the stream itself is useless. Rewinding the stream has the same weakness for a stale handle. Closing it and opening the path anew handles both errors in one way, and it also covers an opendir that is itself interrupted.

A new read also needs a new FolderNames. Keeping the old object would be tempting, since adding a name a second time keeps the first entry and so does no harm by itself. However, a file deleted between the two reads would then remain in the result, and a name that changed from a file to a folder would keep its old kind. I therefore create names inside the retry loop, so that a returned object always comes from a single complete pass over the folder.

This suggests a split into two functions. A local helper, readOnce, opens the path, fills the names it is given and returns 0 or the errno value that stopped it. readFolderNames keeps its signature and decides whether to return the names, try again or give up. The check for which errors are worth another read sits in its own small function, passes, so that a further errno value can be added in one obvious place. The helper has to copy errno into a local variable before it calls closedir, because closedir may change errno.

The number of reads needs a limit, since a process that receives signals regularly could otherwise stay in the loop forever. I choose three reads in total, the first one included. I add no pause between them: a stale handle is replaced by opening the path again, and after an interruption there is nothing to wait for. The price is that a folder which keeps failing with one of these two errors takes up to three attempts before the caller gets std::nullopt.

Take a folder with a.jpg and b.jpg, where readdir delivers a.jpg and then fails with EINTR. Under the present lines whole is false and the caller gets std::nullopt. Under the new lines readOnce returns EINTR, passes returns true, and the first names object is discarded. If the second read goes through, the caller gets an object that holds both files. If b.jpg has been deleted in the meantime, the object holds only a.jpg, which is then the truth.

Now take a path that does not exist. opendir fails with ENOENT, and the present result is std::nullopt. With the new lines readOnce returns ENOENT, passes returns false, and readFolderNames returns std::nullopt after that one attempt. An empty folder argument is still opened as ".", only the choice of the path now happens once, ahead of the loop.

An ordinary test can pin down that a missing folder still gives no result and that a readable folder still gives its names. The retry itself needs a readdir or opendir that fails on request, for example through an interposed function in the test binary. Such a test should check three things: one EINTR followed by a clean read gives the complete names, three failures in a row give std::nullopt, and a name seen only in the failed read is absent from the result.

@@ -20,6 +20,24 @@
         return NameKind::Folder;
     default:
         return NameKind::Unknown;
+    }
+}
+
+// How many times a folder is read before it counts as one that cannot be
+// listed.
+constexpr int maxReads = 3;
+
+// Whether the folder, opened anew, may well list without this error: a
+// signal broke into the wait for the file system, or the server no longer
+// knows the handle that the listing was opened with.
+bool passes(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ESTALE:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -99,13 +117,16 @@
     return slot.kind;
 }
 
-std::optional<FolderNames> readFolderNames(const QByteArray &folder)
+namespace {
+
+// Reads the folder once, from the start, into names that hold nothing yet.
+// Gives 0, or the error that kept the folder from being read whole.
+int readOnce(const char *path, FolderNames &names)
 {
-    DIR *listing = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    DIR *listing = ::opendir(path);
     if (listing == nullptr) {
-        return std::nullopt;
+        return errno;
     }
-    FolderNames names;
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(listing);
@@ -115,12 +136,29 @@
         names.add(entry->d_name, kindOf(entry->d_type));
     }
     // A listing cut short would call the rest of the folder's files missing.
-    const bool whole = errno == 0;
+    // Kept here, since closing the listing may change errno.
+    const int error = errno;
     ::closedir(listing);
-    if (!whole) {
-        return std::nullopt;
+    return error;
+}
+
+} // namespace
+
+std::optional<FolderNames> readFolderNames(const QByteArray &folder)
+{
+    const char *path = folder.isEmpty() ? "." : folder.constData();
+    for (int reads = 1;; ++reads) {
+        // Empty for each read: a name that is gone by now must not stay from
+        // the read before.
+        FolderNames names;
+        const int error = readOnce(path, names);
+        if (error == 0) {
+            return names;
+        }
+        if (!passes(error) || reads == maxReads) {
+            return std::nullopt;
+        }
     }
-    return names;
 }
 
 } // namespace namenswerk::platform
